The test of the two files in the machining folder only counts their lines and checks the messages. A listing written from the wrong magazine, or a tool list taken from magazine 2, would therefore still pass. Please check that the listing written for magazine 1 and the one written for magazine 2 each hold that magazine's own tools from the options in force, and that the tool list holds those of magazine 1. The settings these tests change must also be put back when a write raises an exception, so that a failure cannot disturb later tests.

`FichiersDuDossierUsinage` is the test that exercises the routines that really write the listings to files. It calls `EcrireMagasinTexte(1)` and `EcrireListeOutils()`, then expects 34 lines in `magasin.txt`, 30 lines in `Tools.exl` and two messages. None of these checks looks at a tool. The content of the files is taken on trust.

That matters because `EcrireMagasinTexte` takes a magazine number. The options in force hold two magazines, `FAOP1.Outil` for drilling and `FAOP2.Outil` for machining, and both have 30 tools. A listing built from either one has the same 34 lines, so a routine that ignored its argument would satisfy the test. The call with 2 is not made in this test at all.

A concrete case shows the gap. Suppose that magazine 1 starts with a diameter of 101 and magazine 2 with a diameter of 400, both in hundredths of a millimetre. The right tool list begins with "T1 - 1010mm", and one taken from magazine 2 begins with "T1 - 4000mm". Under the present lines both files have 30 lines and both pass. With a check on the first line, only the right one does.

The test therefore has to put known and different tools into both magazines of `OptionCourante()`. I use `MagasinModifie` with shift 1 for the first and shift 300 for the second. The first then runs from 101 to 391 and the second from 400 to 690. Shift 2 would also make every diameter different, but only by one hundredth, and the comparison would then depend on how finely the listing prints a diameter. Separate ranges avoid that question.

For the listing, I compare the file with what `LignesMagasinTexte` returns for the same magazine. Literal text for 30 padded lines would be long, and it would repeat the column layout, which is a matter for a check on the lines in memory. The question here is which magazine reaches the file, and a comparison with the in-memory lines answers it directly.

The whole listing cannot be compared, because one of its heading lines carries the creation date and the writing routine takes no moment as an argument, so it presumably reads the clock. I drop the four heading lines on both sides with a small helper, `LignesDesOutils`. If a file had fewer than four lines, the helper returns an empty list, and the comparison fails cleanly instead of running past the end of the vector.

Magazine 1 is written and checked first, then magazine 2 is written to the same `magasin.txt` and checked. This order has a useful side effect: the second comparison also requires the new listing to replace the old one. If the second write added its lines at the end, or left the file as it was, the lines after the heading would not match magazine 2.

The tool list gets both kinds of check. Its first and last lines are compared with literal text, "T1 - 1010mm" and "T30 - 3910mm", which follows from a diameter of 101 and one of 391 written in thousandths of a millimetre. The whole file is then compared with `LignesListeOutils(m1)`. The literals keep the test from resting on the program's own output alone, and the full comparison covers the tools in between. I assert the count of 30 beforehand, because `front()` and `back()` need a list that is not empty.

The second weakness is how the globals are restored. Today `DefinirSortieMessages(sortie)` and the assignment of `avant` come after the two writing calls. This protects later tests from a failing check, as the comment says, but not from an exception. If `EcrireMagasinTexte` raised one, both statements would be skipped. `KV_RepFAO` would keep naming a temporary folder that has been removed, and the installed lambda would keep a reference to the local `messages`, which no longer exists. The next message shown by any test in the same process would then write through a dangling reference.

The new test changes more global state than the old one, since it also sets the two magazines. Copying the save and restore statements into it would double this weakness. I prefer a small class, `ReglagesTemporaires`, which saves everything in its constructor and puts it back in its destructor. The test kit already works this way for environment variables with `VariableTemporaire`. The class stays in this file, because it concerns only the settings that these two tests touch.

Some details of the class matter. The lambda captures `this`, so copying is deleted. The destructor installs the former output before any member is destroyed, so the recorder never outlives the vector it fills. In both tests the object is declared after `DossierTemporaire`, so the settings go back before the folder is removed. The destructor also runs when an `ASSERT_EQ` leaves the test early, so the checks no longer have to wait for the restoration.

The existing test keeps its name and all three of its expectations, and only reads the messages from `reglages.Messages()` now. I do not set magazines in it, because its checks on counts and messages do not depend on the tools. The heading comment of the file speaks of one last test that puts two globals back, which stops being true, so it has to describe both tests and the class. I also include `model/board_options.h` directly, since the file now uses `OptionCourante()` itself.

What has to be pinned down is therefore this: number 1 gives the tools of `FAOP1`, number 2 gives those of `FAOP2`, and `Tools.exl` always follows `FAOP1`, even just after magazine 2 has been listed. All of this agrees with what the header of these routines promises, so I expect the checks to hold for the program as it stands. No production code has to change.

@@ -2,13 +2,14 @@
  * Checks how a magazine of 30 drilling tools is saved, read back and listed as text. A magazine
  * file holds one section per magazine number, so writing one number must leave the other sections
  * alone, and reading an absent number falls back on the defaults. The listings are first checked
- * as lines in memory, then as files in the machining folder. That last test changes the global
- * folder option and message output, and puts both back.
+ * as lines in memory, then as files in the machining folder, for both magazines of the options.
+ * The tests that write there change global settings, and ReglagesTemporaires puts them back.
  */
 #include "board/cam/tool_magazine.h"
 #include "foundation/folder_options.h"
 #include "foundation/message.h"
 #include "foundation/text_helpers.h"
+#include "model/board_options.h"
 #include "platform/ini_file.h"
 #include "tests/support/test_support.h"
 
@@ -31,6 +32,48 @@
     for (int i = 0; i < 30; ++i)
         m[static_cast<std::size_t>(i)] = {100 + 10 * i + decalage, 50 + i, 10000 + i};
     return m;
+}
+
+// Makes the given folder the machining folder and records the messages instead of showing them.
+// The destructor puts back the folder, the message output and both magazines of the options, even
+// when a test ends early or a write raises an exception.
+class ReglagesTemporaires {
+public:
+    explicit ReglagesTemporaires(const test_support::DossierTemporaire& tmp)
+        : dossier_(foundation::OptionDossierCourant().KV_RepFAO),
+          outil1_(model::OptionCourante().FAOP1.Outil),
+          outil2_(model::OptionCourante().FAOP2.Outil) {
+        foundation::OptionDossierCourant().KV_RepFAO = tmp.Chemin().string() + "/";
+        // Setting the output returns the former one, kept here so that it can be put back.
+        sortie_ = foundation::DefinirSortieMessages([this](const foundation::TMessage& m) {
+            messages_.push_back(m.Texte);
+            return foundation::TReponseMessage::Ok;
+        });
+    }
+    ~ReglagesTemporaires() {
+        foundation::DefinirSortieMessages(sortie_);
+        foundation::OptionDossierCourant().KV_RepFAO = dossier_;
+        model::OptionCourante().FAOP1.Outil = outil1_;
+        model::OptionCourante().FAOP2.Outil = outil2_;
+    }
+    ReglagesTemporaires(const ReglagesTemporaires&) = delete;
+    ReglagesTemporaires& operator=(const ReglagesTemporaires&) = delete;
+
+    const std::vector<std::string>& Messages() const { return messages_; }
+
+private:
+    std::string dossier_;
+    model::TOutil_P outil1_;
+    model::TOutil_P outil2_;
+    foundation::TSortieMessages sortie_;
+    std::vector<std::string> messages_;
+};
+
+// A listing without its four heading lines, one of which holds the creation date.
+std::vector<std::string> LignesDesOutils(const std::vector<std::string>& listing) {
+    if (listing.size() < 4)
+        return {};
+    return std::vector<std::string>(listing.begin() + 4, listing.end());
 }
 
 TEST(MagasinOutils, FichierMagParSection) {
@@ -107,27 +150,46 @@
 
 TEST(MagasinOutils, FichiersDuDossierUsinage) {
     test_support::DossierTemporaire tmp;
-    foundation::TOptionDossier& dossiers = foundation::OptionDossierCourant();
-    const std::string avant = dossiers.KV_RepFAO;
-    dossiers.KV_RepFAO = tmp.Chemin().string() + "/";
-    std::vector<std::string> messages;
-    // Setting the output returns the former one, kept here so that it can be put back.
-    const auto sortie = foundation::DefinirSortieMessages([&](const foundation::TMessage& m) {
-        messages.push_back(m.Texte);
-        return foundation::TReponseMessage::Ok;
-    });
+    const ReglagesTemporaires reglages(tmp);
     cam::EcrireMagasinTexte(1);
     cam::EcrireListeOutils();
-    // Both globals are restored before the checks, so a failing check leaves nothing changed for
-    // later tests.
-    foundation::DefinirSortieMessages(sortie);
-    dossiers.KV_RepFAO = avant;
     const std::string magasin = tmp.Fichier("magasin.txt");
     const std::string outils = tmp.Fichier("Tools.exl");
     EXPECT_EQ(foundation::LireLignesFichier(magasin).size(), 34u);
     EXPECT_EQ(foundation::LireLignesFichier(outils).size(), 30u);
-    EXPECT_EQ(messages, (std::vector<std::string>{"Création du fichier: " + magasin,
-                                                  "Création du fichier: " + outils}));
+    EXPECT_EQ(reglages.Messages(), (std::vector<std::string>{"Création du fichier: " + magasin,
+                                                             "Création du fichier: " + outils}));
+}
+
+TEST(MagasinOutils, FichiersDuMagasinDemande) {
+    test_support::DossierTemporaire tmp;
+    const ReglagesTemporaires reglages(tmp);
+    // Shift 1 gives the diameters 101 up to 391 and shift 300 gives 400 up to 690, so a file
+    // written from the wrong magazine cannot pass.
+    const model::TOutil_P m1 = MagasinModifie(1);
+    const model::TOutil_P m2 = MagasinModifie(300);
+    model::OptionCourante().FAOP1.Outil = m1;
+    model::OptionCourante().FAOP2.Outil = m2;
+    const std::string magasin = tmp.Fichier("magasin.txt");
+    // Any valid date will do: the heading lines are not compared.
+    std::tm moment{};
+    moment.tm_year = 126;
+    moment.tm_mday = 1;
+    cam::EcrireMagasinTexte(1);
+    EXPECT_EQ(LignesDesOutils(foundation::LireLignesFichier(magasin)),
+              LignesDesOutils(cam::LignesMagasinTexte(m1, magasin, moment).Lignes()));
+    // The second listing replaces the first one in the same file.
+    cam::EcrireMagasinTexte(2);
+    EXPECT_EQ(LignesDesOutils(foundation::LireLignesFichier(magasin)),
+              LignesDesOutils(cam::LignesMagasinTexte(m2, magasin, moment).Lignes()));
+    // The tool list always comes from magazine 1.
+    cam::EcrireListeOutils();
+    const std::vector<std::string> outils =
+        foundation::LireLignesFichier(tmp.Fichier("Tools.exl"));
+    ASSERT_EQ(outils.size(), 30u);
+    EXPECT_EQ(outils.front(), "T1 - 1010mm");
+    EXPECT_EQ(outils.back(), "T30 - 3910mm");
+    EXPECT_EQ(outils, cam::LignesListeOutils(m1).Lignes());
 }
 
 } // namespace
